The channel table benchmark prints one median per series and their ratio, so its output does not show whether the timings were steady or scattered. Someone reading a ratio close to the goal cannot tell how far to trust it. After the present result lines, which should keep their text, report how widely each series varied and how many runs missed the goal on their own.

The benchmark takes `kRuns`, that is 21, samples of the channel table window and as many of the plain `QTableWidget`, then reduces each series to `Median(...)` before printing. The median is the right headline because one slow sample hardly moves it. For the same reason it hides what the samples looked like: the program prints two times and a ratio, and the individual samples are lost when it exits. Whoever compares two results has no measure of noise.

Suppose every plain sample is 1.0 ms, and the window takes 1.8 ms in every run except run 1, where it takes 9.0 ms. The present lines print 1.800 ms, 1.000 ms and a ratio of 1.80. With the new lines the same result is followed by a window spread of fastest 1.800 ms and slowest 9.000 ms (run 1), and by 1 of 21 runs above the goal. Now suppose the window takes 1.9 ms in 11 runs and 2.6 ms in 10. The ratio is 1.90, which looks like a comfortable pass, yet 10 of 21 runs are above the goal. Those two situations call for different reactions, and today the output does not distinguish them.

I report the fastest and slowest samples with their run numbers instead of a standard deviation. A single outlier inflates a deviation without revealing where it came from, whereas a slowest sample in run 1 suggests work done on first use. Printing all 42 samples would bury the result. The run number has to come from the unsorted series. `Median` takes its vector by value, so `windowTimes` and `plainTimes` are still in run order when `PrintSpread` reads them. For the goal count I pair the two samples of the same run, since they are taken close together and a general slowdown of the machine probably affects both.

The goal is currently a literal inside the ratio text. The count needs it as a number, so I put it in `kGoal` and print it with `%g`, which still gives "2". The comparison is strict, because the goal is stated as `<= 2`: a run at exactly twice the plain time meets it. Multiplying the plain time by `kGoal` also avoids a division for each run. If several samples tie, `std::minmax_element` returns the first smallest and the last largest, which is good enough for a diagnostic. The three present lines keep their text and order and the new ones come after them, so a script that reads the first lines gets what it gets now. The return value does not depend on the count, because timing noise should not turn into a failure.

The comment above the constants says what is printed, so it has to mention the new figures. Timings differ between machines, so a test should not pin down their values. It could check that the first three lines keep their form, that run numbers lie between 1 and 21, and that the count lies between 0 and 21.

@@ -29,11 +29,36 @@
 // repaint, and compares it with filling and repainting a plain QTableWidget of kRows by kColumns
 // items. In each of the kRuns iterations, the table is first reset to group 1 and pending events
 // are flushed, so that only the switch is timed. The plain widget is then emptied and refilled
-// from texts built in advance. The medians of both series and their ratio are printed. The run
-// fails if the table does not end with kRows slot rows.
+// from texts built in advance. The medians of both series and their ratio are printed, then the
+// spread of each series and the number of runs above the goal, which show how steady the medians
+// are. The run fails if the table does not end with kRows slot rows.
 constexpr int kRuns = 21;
 constexpr int kRows = 80;
 constexpr int kColumns = 11;
+// The highest ratio of window time to plain time that meets the goal.
+constexpr double kGoal = 2.0;
+
+/// Prints the fastest and the slowest sample of a series in run order, each with the run it was
+/// taken in, counted from 1. A slowest run 1 hints at work done on first use.
+void PrintSpread(const char* name, const std::vector<double>& nanoseconds)
+{
+    const auto [fastest, slowest] = std::minmax_element(nanoseconds.begin(), nanoseconds.end());
+    const auto runOf = [&nanoseconds](std::vector<double>::const_iterator sample) {
+        return static_cast<int>(sample - nanoseconds.begin()) + 1;
+    };
+    std::printf("%s: fastest %.3f ms (run %d), slowest %.3f ms (run %d)\n", name, *fastest / 1e6,
+                runOf(fastest), *slowest / 1e6, runOf(slowest));
+}
+
+/// Counts the runs whose own ratio of window time to plain time is above kGoal.
+int RunsAboveGoal(const std::vector<double>& windowTimes, const std::vector<double>& plainTimes)
+{
+    int above = 0;
+    for (std::size_t i = 0; i < windowTimes.size(); ++i)
+        if (windowTimes[i] > kGoal * plainTimes[i])
+            ++above;
+    return above;
+}
 
 double Median(std::vector<double> values)
 {
@@ -148,6 +173,9 @@
     const double reference = Median(plainTimes);
     std::printf("channel table, group UK after CE: %.3f ms\n", window / 1e6);
     std::printf("plain QTableWidget, 80 x 11 items: %.3f ms\n", reference / 1e6);
-    std::printf("ratio: %.2f (goal <= 2)\n", window / reference);
+    std::printf("ratio: %.2f (goal <= %g)\n", window / reference, kGoal);
+    PrintSpread("channel table spread", windowTimes);
+    PrintSpread("plain QTableWidget spread", plainTimes);
+    std::printf("runs above the goal: %d of %d\n", RunsAboveGoal(windowTimes, plainTimes), kRuns);
     return 0;
 }
